The tests of "Generate Output!" compare the written RTF file with the core's document, but take the expected options from the same boxes the window reads. If a choice did not hold, both sides would read the same wrong answer and the comparison would still pass. It should be possible to state the expected options independently of the window. The test that writes two selected rows should do so. A new test should change each option box of layout, font size, colour, writing space and obscuring by itself, and check that the file is right and differs from the default document.

`core_document` builds the document that a written file is compared with. It creates its own `Controls` for the frame, takes the project ID from the window and fills `request.options` from the radio boxes. For example, `coloured` is true when `ui.color_text->GetSelection() == 0`, and `writing_space` and `obscured` follow the same pattern. The expected bytes therefore depend on what the boxes show when the helper runs, which in the two-row test is after the output has been generated.

That suits tests about which rows are written, but it is weak for tests about the options. The two-row test chooses item 1 of the layout box, item 2 of the font size box and item 1 of the colour box, and never says what those choices should mean. Suppose the font size box fell back to item 1 before the run. The window would probably write 10 pt, the helper would read the same item and expect 10 pt too, and the comparison would pass although the test had asked for item 2.

The expectation needs a source other than the boxes. `OutputOptions` is already that source: a plain record whose defaults are portrait, 10 pt, coloured, with writing space and obscured. A test can start from it and set a field by name, for example `chosen.font_size = FontSize::Pt12`. If the box fell back in that situation, the file would hold 10 pt text, the expected document 12 pt text, and the test would fail as it should.

I give `core_document` a fourth parameter, an optional `OutputOptions` that defaults to `std::nullopt`. When it is given, it replaces the whole `request.options` record after the boxes have been read. A call with three arguments still gets what the boxes show, so comparisons that are only about rows and seeds keep their meaning. I prefer this to a second helper that builds its own request, because the project ID, the seed and the row numbering would then exist twice and could drift apart. Replacing the whole record also means that no option is quietly taken from the window when a test has named its own.

The two-row test then has to settle every option that matters to its rows. It already chooses layout, font size and colour, but it leaves the obscure box as the window starts with it. Since the named record has `obscured` true, I choose item 0 of that box explicitly, which the helper reads as obscured. The writing space box can stay alone there, because the option concerns 3P entries and the rows of this test are SRS lists. The rows compared are still indices 1 and 3, and the seed is still 31328.

One test that changes several boxes together does not show which box had which effect. The new test therefore first sets a fixed start: item 0 in the layout, colour, writing space and obscure boxes, and item 1, which is 10 pt, in the font size box. Those answers correspond to a default `OutputOptions`. Setting them explicitly keeps the test independent of whatever the window begins with, for instance an answer kept from an earlier run.

Each case then chooses one item of one box, sets the one matching field in a fresh record, writes a file and puts the box back. For the writing space case the box goes to item 1 and the record gets `writing_space = false`, while the other fields keep their defaults. The font size box has two cases, 8 pt and 12 pt, because it offers two sizes besides the starting one. Each case writes to a file name of its own, so no question about replacing an existing file can come up.

Equality with the core is not quite enough by itself. If an option had no influence on the core's document for these rows, a correct and an ignored choice would look the same. So each case also expects the written document to differ from the starting one. That requires rows on which every option shows. An SRS list of 40 entries with a frequency of 5 has both selected and unselected entries, which makes colour and obscuring visible, and a 3P list of 40 entries makes the writing space visible.

I select both rows again before each run rather than depend on the selection surviving the previous one. If it were lost, the window would ask whether to use all lists, and the unexpected message box would be reported instead of the option under test. The trace carries the name of the case, so a failure says which box is at fault.

The test pins item positions against named options, not the label texts beside the buttons. It also stays with RTF, where the comparison can be made byte for byte. Whether a PDF is equally reproducible from one run to the next would still have to be checked, so I leave that form out.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <wx/eventfilter.h>
@@ -34,8 +35,11 @@
            golden("pages/srs_30_independent_colour_numbers.rtf") + "}";
 }
 
-// The core's document for rows of the frame's table, with the frame's options.
-std::string core_document(MyFrame* frame, const std::vector<int>& rows, int32_t seed) {
+// The core's document for rows of the frame's table, with the options `named`
+// by the test, or the frame's own when it names none. A test of the options
+// names them: read from the boxes, a choice that was lost would go unseen.
+std::string core_document(MyFrame* frame, const std::vector<int>& rows, int32_t seed,
+                          const std::optional<OutputOptions>& named = std::nullopt) {
     const window_controls::Controls ui(frame);
     DocumentRequest request;
     request.project_id = Str(ui.project_id->GetValue());
@@ -48,6 +52,8 @@
     request.options.coloured = ui.color_text->GetSelection() == 0;
     request.options.writing_space = ui.writing_space->GetSelection() == 0;
     request.options.obscured = ui.obscure->GetSelection() == 0;
+    if (named)
+        request.options = *named;
     const std::vector<ListDefinition> cells = table_rows(frame);
     for (int row : rows)
         request.lists.push_back({row + 1, cells[static_cast<size_t>(row)]});
@@ -136,6 +142,50 @@
     }
 }
 
+// Each option box of the Output page by itself: one answer changed from the
+// starting ones gives the core's document for that option, and not the
+// starting document.
+TEST_F(OutputRun, each_option_box_alone_writes_the_document_of_that_option) {
+    ui.seed->SetValue("77");
+    add_srs_row(frame, "A", "40", "5", true);
+    add_three_p_row_kz(frame, "B", "40", "12", "6"); // shows the writing space
+    for (wxRadioBox* box : {ui.page_layout, ui.color_text, ui.writing_space, ui.obscure})
+        gui_test::Choose(box, 0);
+    gui_test::Choose(ui.font_size, 1);
+    const std::string start = core_document(frame, {0, 1}, 77, OutputOptions());
+
+    struct Case {
+        const char* name;
+        wxRadioBox* box;
+        int item;
+        void (*set)(OutputOptions&);
+    };
+    const Case cases[] = {
+        {"landscape", ui.page_layout, 1, [](OutputOptions& o) { o.layout = PageLayout::Landscape; }},
+        {"8pt", ui.font_size, 0, [](OutputOptions& o) { o.font_size = FontSize::Pt8; }},
+        {"12pt", ui.font_size, 2, [](OutputOptions& o) { o.font_size = FontSize::Pt12; }},
+        {"black", ui.color_text, 1, [](OutputOptions& o) { o.coloured = false; }},
+        {"no_space", ui.writing_space, 1, [](OutputOptions& o) { o.writing_space = false; }},
+        {"numbers", ui.obscure, 1, [](OutputOptions& o) { o.obscured = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = c.box->GetSelection();
+        gui_test::Choose(c.box, c.item);
+        OutputOptions expected;
+        c.set(expected);
+        ui.table->SelectRow(0);
+        ui.table->SelectRow(1, true);
+        const std::string path = dir.file(std::string(c.name) + ".rtf");
+        answers.paths = {path};
+        generate();
+        const std::string written = read_file(path);
+        EXPECT_EQ(written, core_document(frame, {0, 1}, 77, expected));
+        EXPECT_NE(written, start);
+        gui_test::Choose(c.box, before);
+    }
+}
+
 TEST_F(OutputRun, without_a_selection_asks_and_yes_writes_every_row_top_to_bottom) {
     ui.seed->SetValue("1329");
     add_srs_row(frame, "A", "40", "3", true);
@@ -178,10 +228,15 @@
     gui_test::Choose(ui.page_layout, 1);
     gui_test::Choose(ui.font_size, 2);
     gui_test::Choose(ui.color_text, 1);
+    gui_test::Choose(ui.obscure, 0);
     const std::string path = dir.file("two.rtf");
     answers.paths = {path};
     generate();
-    EXPECT_EQ(read_file(path), core_document(frame, {1, 3}, 31328));
+    OutputOptions chosen;
+    chosen.layout = PageLayout::Landscape;
+    chosen.font_size = FontSize::Pt12;
+    chosen.coloured = false;
+    EXPECT_EQ(read_file(path), core_document(frame, {1, 3}, 31328, chosen));
 }
 
 TEST_F(OutputRun, a_cancelled_dialog_writes_nothing_and_keeps_the_screen) {
